Make the handling of SIGTERM, SIGINT and SIGHUP robust when a system call behind it fails. Today a failure to set it up goes unnoticed. A signal that cannot be handed to the event loop is lost, so the program stays open, and a wake-up that carries no signal ends the program anyway. We want failures in setting up, reading or resetting the signal handling to leave a warning that gives the reason. A signal that cannot be handed over should end the program at once, and an empty wake-up should leave it running. Normal termination must work as before.

The termination handling has three stages: `endOnTerminationSignals` opens a pipe and installs `noteSignal`, `noteSignal` writes one byte into the pipe, and the notifier's lambda reads the pipe and calls `end()`. Each stage rests on system calls that can fail, and at present none of them acts properly on a failure. The function returns `void` and `main` simply calls it, so the caller cannot learn that something went wrong either.

The first gap is in the set-up. The guard joins two different cases in one condition: the handling is already installed, which is harmless, and `pipe2` has failed, which is not. Suppose the process has no free file descriptors. `pipe2` returns -1 with `EMFILE`, the function returns, and SIGTERM later kills the program without going through the event loop. Nothing tells anyone why. With the two cases separated, the first still returns silently, while the second warns with the text for `EMFILE` and says that the three signals keep their present action.

I say "present action" in that message and not "default action" on purpose. A process can inherit an ignored SIGHUP, for example when it is started through nohup, and then a failed set-up leaves it ignored. The message should claim only what is certain at that point.

The return value of `sigaction` is ignored as well. A failure there is unlikely with these three signal numbers, but the check is cheap and completes the set-up. I do not want to give up on all three signals because one cannot be caught, so the loop warns about that one and goes on to the next. For the warning to be readable it should say SIGHUP and not a bare number, so the table of signals carries the name beside the number.

The second gap is the most serious one, and it is in `noteSignal`. The result of `write` goes into a `[[maybe_unused]]` variable, and the comment explains this with a full pipe. That explanation holds for `EAGAIN`: the pipe already has bytes waiting, so the event loop will wake up regardless. It does not hold for any other error. If the descriptor has become invalid, `write` returns -1 with `EBADF`, the handler returns normally, and the SIGTERM has vanished. The program keeps running and swallows every later request in the same way.

For that case I let the handler set the signal back to `SIG_DFL` and raise it again. The signal is blocked while its own handler runs, because `sa_flags` holds only `SA_RESTART`, so the raised one stays pending and ends the program once the handler returns. This loses the orderly closing, but someone who sends SIGTERM wants the program gone, and ending at once is better than ignoring the request. Printing a warning there is not an option, since `qWarning` is not safe inside a signal handler. `write`, `signal` and `raise` are, and the comment above the pipe has to say so, because the handler no longer only writes a byte.

The third gap is in the lambda. The `while` loop stops at the first `read` that returns no data, and then `end()` runs whatever the loop has found. If the notifier wakes up with an empty pipe, `read` returns -1 with `EAGAIN` straight away and the program ends although no signal has arrived. The new loop remembers in `noted` whether a byte came in, and that same wake-up now leaves `noted` false and the program running. If SIGTERM and SIGINT arrive close together, the first `read` returns 2, the next one returns -1 with `EAGAIN`, and `end()` is called once, as it is now.

`EAGAIN` is thus the normal way for the loop to finish, and `EINTR` only means that it should try again. Everything else means that the pipe is of no use any more, including a return value of 0, which stands for end of file. For 0 I must not consult `errno`, since the call has not set it, so the warning gets a fixed text in that case.

What to do after such a failure is a matter of judgement. I could keep the program running, but the notifier has woken up for some reason, quite possibly a signal whose byte can no longer be read. The present code ends the program in this situation, and I keep that, now with a warning. I also disable the notifier, because a broken descriptor may go on waking it while the windows close. The default actions come back too, so that a further signal does not go into a pipe that nobody reads.

The destructor needs exactly that same restoring, and its loop ignores the result of `std::signal`. I therefore move the loop into `restoreDefaultActions`, which checks for `SIG_ERR` and names the signal concerned, and call it from both places. The destructor's condition on `signalNotifier_` stays, so an application that never asked for the handling still leaves the signals alone.

I considered returning `bool` from `endOnTerminationSignals` or showing a message box. The first would change the declaration, and `main` could hardly do more with the value than print it. The second would bother a player with something that does not stop the program from working. A warning through Qt's message handler reaches whoever starts the program from a terminal or reads its log, and a test can intercept it.

A test should first pin the ordinary path: raise each of the three signals and expect the event loop to end the program without any warning. The set-up failure can be provoked by lowering the limit on open files before the call. The test should then expect the warning by its fixed beginning, since the text from `strerror` depends on the system. Once the limit is raised again, a second call should succeed, because `signalNotifier_` is still empty after the failure. The failed `write` ends the process, so it would need a child process.

@@ -9,8 +9,10 @@
 #include <QDialog>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,16 +22,38 @@
 Application* current = nullptr;
 const QString defaultTitle = QStringLiteral("Der Velmorant");
 
-// The handler only writes a byte into a pipe, the one safe thing to do inside a signal handler;
-// the event loop reads it and ends the program.
+// The handler writes a byte into a pipe; the event loop reads it and ends the program. The handler
+// calls nothing but write, signal and raise, which are safe inside a signal handler.
 int signalPipe[2] = {-1, -1};
-constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void noteSignal(int) {
+struct TerminationSignal {
+    int number;
+    const char* name; // for the warnings
+};
+constexpr TerminationSignal terminationSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+void noteSignal(int number) {
     const int savedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1); // a full pipe has one already
+    // A full pipe has a byte already. After any other failure the event loop would never hear of
+    // the signal, so its default action ends the program as soon as this handler returns.
+    if (write(signalPipe[1], &byte, 1) < 0 && errno != EAGAIN) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     errno = savedErrno;
+}
+
+// For when nothing reads the pipe any more.
+void restoreDefaultActions() {
+    for (const auto& [number, name] : terminationSignals) {
+        if (std::signal(number, SIG_DFL) == SIG_ERR)
+            qWarning("Cannot restore the default action of %s: %s", name, std::strerror(errno));
+    }
 }
 } // namespace
 
@@ -51,28 +75,48 @@
     if (current == this)
         current = nullptr;
     // Nothing reads the pipe any more: a signal from now on ends the program at once.
-    if (signalNotifier_) {
-        for (const int number : terminationSignals)
-            std::signal(number, SIG_DFL);
-    }
+    if (signalNotifier_)
+        restoreDefaultActions();
 }
 
 void Application::endOnTerminationSignals() {
-    if (signalNotifier_ || pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (signalNotifier_)
         return;
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("Cannot open the pipe for termination signals: %s; "
+                 "SIGTERM, SIGINT and SIGHUP keep their present action",
+                 std::strerror(errno));
+        return;
+    }
     signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this] {
         char bytes[16];
-        while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        bool noted = false;
+        ssize_t count = 0;
+        do {
+            count = read(signalPipe[0], bytes, sizeof bytes);
+            noted = noted || count > 0;
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        // An emptied pipe answers EAGAIN; anything else means that it is of no use any more. A
+        // signal may be lost in it, so the program ends as if one had been read.
+        if (count == 0 || errno != EAGAIN) {
+            qWarning("Cannot read the pipe for termination signals: %s; the program ends",
+                     count == 0 ? "unexpected end of file" : std::strerror(errno));
+            signalNotifier_->setEnabled(false);
+            restoreDefaultActions();
+            noted = true;
         }
-        end();
+        if (noted)
+            end();
     });
     struct sigaction action {};
     action.sa_handler = &noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : terminationSignals)
-        sigaction(number, &action, nullptr);
+    for (const auto& [number, name] : terminationSignals) {
+        if (sigaction(number, &action, nullptr) != 0)
+            qWarning("Cannot catch %s: %s; it keeps its present action", name, std::strerror(errno));
+    }
 }
 
 Application* Application::instance() {
